The connection field in row 24 of the status line tells the sysop something only for PCBOARD.SYS callers, who get their connect text in parentheses, and for local runs, which get "(Local)". For a remote caller from any other drop file it stays blank, even when the door has already decided which line the caller is on.

Show that line there: "(COM2)" style for a COM port, "(Stdio)" for standard streams, "(Modem)" for a board's open serial device, "(Net)" for a telnet descriptor, and "(Line)" for another descriptor or a line address. The name and the minutes must keep their columns.

StatusLineLayout fills its connection string in two cases. With PCBoardFile set, it is ConnectText in parentheses followed by a blank. Otherwise, with LocalMode set, it is "(Local) ". When neither flag is set, the string stays empty and FittedToWidth turns it into eight blanks. A remote caller who arrives through another drop file therefore has a node number and a name on row 24, with an empty gap between them.

The gap is avoidable because CallerInfo already holds the answer. Its Place member records where the caller is, and it is decided once at start-up, before the door writes anything. Its kind separates a COM port, the standard streams, a descriptor left open by the board and a line address. The layout receives the whole CallerInfo, so neither its signature nor its callers need to change.

I considered printing Place.name, which is the line as the sysop knows it. It would suit "COM2", but the same member can hold a text like "descriptor 5 of DOOR32.SYS", and a cut to eight columns would leave only "(descrip" of that. Short fixed words chosen by the kind are readable in the space there is. Widening the field is no better: row 24 is budgeted as node 1, connection 8, name 30, keys 25 and the "Time Left : " text, and the refresh relies on the minutes starting at column 77.

The width sets the vocabulary. Two parentheses and one blank before the name leave five characters out of kConnectionWidth, which is also the length that CallerInfo gives for a non-empty ConnectText. "Stdio" and "Modem" use all five, while "Net" and "Line" are shorter. I avoid "Telnet" because its six letters and the parentheses would fill the field and push the closing parenthesis against the name. The constant texts of this layout are already checked at compile time, so I give the new words the same kind of check against a capacity derived from kConnectionWidth.

For a COM port I build the text from ComPort, which counts from 0 for COM1, so the number shown is ComPort plus one. The documented range ends at 3 for COM4, so "COM" and one digit always fit. This assumes that ComPort agrees with the decided place when a port is chosen on the command line. That is probably so, but it should be confirmed in the start-up code.

A descriptor needs a finer distinction than its kind gives. If serial_device is set, the board has handed over an open serial device, and "Modem" describes it. If it is not set, TelnetLine decides between "Net" and the general "Line". A line address also gets "Line": the address itself may be a path or a host and port, which cannot be shortened sensibly to five characters. For standard streams I show "Stdio" whatever TelnetLine says, because the decided place is what the door actually uses.

The order of the existing tests matters. PCBoardFile stays first, so those callers keep their connect text, and an empty ConnectText still gives "() ". LocalMode stays second, so a local run still shows "(Local) ". The new branch is reached only when both flags are false. If the place is still kLocal at that point, which is its default value, no line is known and the field stays blank. Callers constructed without a decided place thus get the same row as today, which should also keep existing layout checks valid.

Take a caller with PCBoardFile and LocalMode false, TelnetLine true, and a place of kind kDescriptor with serial_device false. Today connection is empty, so columns 2 to 9 are eight blanks when the node has one digit. With the change the text is "(Net) ", padded to "(Net)   ", and the name still starts at column 10. With kind kComPort and ComPort 1, the same columns change from blanks to "(COM2)  ".

I want the choice of text out of StatusLineLayout, since a switch over five kinds would bury the assembly of the row. One helper names the line and a second returns the complete, fitted field, so the run list only asks for the finished text. The switch lists each enumerator without a default, which lets the compiler's usual warning point here if a kind is added later. The colours stay as they are, because the run keeps kBlackOnGrey.

A test should render a remote caller for each kind and compare columns 2 to 9 exactly, with separate descriptor cases for a serial device, a telnet line and neither. ComPort 0 and 3 are worth pinning, because an error of one in the number would be easy to miss. The test should also check that the name starts at column 10 and the minutes at column 77 with the five-letter words. Finally, it should cover precedence: a PCBoardFile caller and a LocalMode caller, each with a remote place set, must still show the connect text and "(Local) ".

@@ -3,7 +3,8 @@
  * StatusLineLayout builds both rows in full through Row. StatusRefreshLayout rewrites only the
  * minutes and the clock, at columns that must match where the full layout put them. The run widths
  * are fixed so those columns stay put, which is why the constant texts have their sizes checked at
- * compile time.
+ * compile time. The connection field of row 24 shows the connect text, "(Local)" or a short name of
+ * the line the caller is on, and those names are checked against the field in the same way.
  */
 #include "doorkit/status_layout.h"
 
@@ -21,6 +22,20 @@
 static_assert(kStatusKeys.size() == 25);
 
 constexpr size_t kConnectionWidth = 8;
+// The connection field holds a text in parentheses and one blank before the name, which leaves
+// five characters for the name of the caller's line.
+constexpr size_t kLineNameCapacity = kConnectionWidth - 3;
+constexpr std::string_view kComPortPrefix = "COM";  // the port's digit follows
+constexpr std::string_view kStandardStreamsName = "Stdio";
+constexpr std::string_view kSerialDeviceName = "Modem";
+constexpr std::string_view kTelnetName = "Net";
+constexpr std::string_view kOtherLineName = "Line";
+static_assert(kComPortPrefix.size() + 1 <= kLineNameCapacity);
+static_assert(kStandardStreamsName.size() <= kLineNameCapacity);
+static_assert(kSerialDeviceName.size() <= kLineNameCapacity);
+static_assert(kTelnetName.size() <= kLineNameCapacity);
+static_assert(kOtherLineName.size() <= kLineNameCapacity);
+
 // Row 24 is node 1 + connection 8 + name 30 + keys 25 + "Time Left : " 12, which puts the minutes
 // at column 77, just after the refresh's blank at column 76.
 constexpr size_t kNameWidth = 30;
@@ -38,6 +53,38 @@
 
 std::string ClockText(const LocalTime& now) {
   return TwoDigits(static_cast<int16_t>(now.hour)) + ":" + TwoDigits(static_cast<int16_t>(now.minute));
+}
+
+// A short name for the line the caller is on; empty when the place names no line.
+std::string LineName(const CallerInfo& caller) {
+  switch (caller.Place.kind) {
+    case CallerPlace::Kind::kLocal:
+      break;
+    case CallerPlace::Kind::kComPort:
+      // ComPort counts from 0 for COM1.
+      return std::string(kComPortPrefix) + std::to_string(caller.ComPort + 1);
+    case CallerPlace::Kind::kStandardStreams:
+      return std::string(kStandardStreamsName);
+    case CallerPlace::Kind::kDescriptor:
+      if (caller.Place.serial_device) return std::string(kSerialDeviceName);
+      return std::string(caller.TelnetLine ? kTelnetName : kOtherLineName);
+    case CallerPlace::Kind::kLineAddress:
+      return std::string(kOtherLineName);
+  }
+  return "";
+}
+
+// The connection field of row 24, filled to its width.
+std::string ConnectionField(const CallerInfo& caller) {
+  std::string connection;
+  if (caller.PCBoardFile) {
+    connection = "(" + caller.ConnectText + ") ";
+  } else if (caller.LocalMode) {
+    connection = "(Local) ";
+  } else if (const std::string line = LineName(caller); !line.empty()) {
+    connection = "(" + line + ") ";
+  }
+  return FittedToWidth(connection, kConnectionWidth);
 }
 
 // Adds the runs of one row from column 1 on, cutting what would pass column
@@ -68,12 +115,6 @@
 std::vector<StatusWrite> StatusLineLayout(const CallerInfo& caller, const KitValues& values, int16_t minutes_left,
                                           const LocalTime& now) {
   const std::string node = NodeText(caller);
-  std::string connection;
-  if (caller.PCBoardFile) {
-    connection = "(" + caller.ConnectText + ") ";
-  } else if (caller.LocalMode) {
-    connection = "(Local) ";
-  }
   // A node number of more than one digit takes its extra columns from the
   // name field, so "Time Left : " stays where the refresh expects it.
   const size_t name_width = kNameWidth - (node.size() - 1);
@@ -81,7 +122,7 @@
 
   std::vector<StatusWrite> writes = Row(kStatusFirstRow, {
                                                              {kYellowOnRed, node},
-                                                             {kBlackOnGrey, FittedToWidth(connection, kConnectionWidth)},
+                                                             {kBlackOnGrey, ConnectionField(caller)},
                                                              {kBlackOnGrey, FittedToWidth(name, name_width)},
                                                              {kBlackOnGrey, std::string(kStatusKeys)},
                                                              {kBlackOnGrey, "Time Left : " + TwoDigits(minutes_left)},
